The drag handling in DropView repeats itself. dragEnterEvent, dragMoveEvent and dropEvent each write out by hand how a controller's answer becomes a drop action plus accept or ignore. eventFilter has a cast, a handler call and a return for each of four event types. The handlers differ in small ways that matter, and the repetition hides them. State the accept-or-ignore rule once, and let a watched area's drags reach the handlers without a hand-written branch per type. Accepted state, drop action, controller calls and their order must stay as they are for every drag.

Three handlers here do the same job with slightly different code. dragEnterEvent asks the controller through draggingEntered and then either ignores the event or sets the drop action and accepts. dropEvent has the same two outcomes with the branches the other way round, and dragMoveEvent has only the accepting half. To learn what Qt is told in each case, I have to read three bodies and compare them, although the rule beneath them is one sentence: an accepted event gets an action, an ignored event is left with the action it had.

The differences are the part worth seeing. dragEnterEvent treats Qt::IgnoreAction as a refusal. dragMoveEvent always accepts, even when the action is Qt::IgnoreAction. dropEvent lets performDragOperation decide and takes the action from dragOperation afterwards, so acceptance does not depend on that action at all. Any shared code has to keep acceptance and action as two separate inputs.

That rules out the most obvious helper, one that takes only an action and ignores the event when the action is Qt::IgnoreAction. It would fit dragEnterEvent, but it would turn the accepted move with Qt::IgnoreAction into an ignored one. It would also ignore a drop for which performDragOperation returns true while dragOperation answers Qt::IgnoreAction. An optional action could express the distinction too, but a plain bool beside the action is easier to read and does not depend on a newer language standard.

So I add a file-local function, settle, which takes the event, whether it is accepted, and the action. It calls setDropAction only for an accepted event and then calls setAccepted with the flag, which has the same effect as accept or ignore. Each handler then states its own condition in the call: dragEnterEvent passes answer != Qt::IgnoreAction, dragMoveEvent passes true, and dropEvent passes whether the drop was taken.

The second repeated piece is asking dragOperation about the event's mime data, which dragMoveEvent and dropEvent both do. A small operationOf holds that together with the check for a missing controller. I leave draggingEntered in dragEnterEvent, because it is a different question: according to the protocol it also lights the list, so merging it with dragOperation would blur a side effect. Both helpers go in an unnamed namespace, since they need nothing from the view and the class declaration can stay as it is.

In dropEvent the order of the calls matters. Today performDragOperation runs first, and dragOperation is asked only if the drop is taken. I keep that by storing the first result in taken and calling operationOf inside a conditional expression, so a refused drop still never asks for an action. With no controller, the && stops before any call, taken is false, and the event is ignored just as now.

In eventFilter, the four branches do by hand what QWidget::event already does for a widget's own events: it looks at the type, casts and calls the matching virtual handler. The four case labels can share one body that calls QWidget::event and then returns true. I call it directly instead of going through QCoreApplication::sendEvent, because sending would run the view's own event filters and add a delivery step that does not happen today. The value returned by QWidget::event is deliberately dropped: the filter has to return true so that the area's own handlers do not see the event. The comment about acceptance being carried by the event stays, with a sentence on the dispatch added.

Take a drag from inside the application that offers move and copy, with a controller answering Qt::MoveAction. Under the present lines dragEnterEvent takes the else branch, sets Qt::MoveAction and accepts. Under the new lines settle receives true and Qt::MoveAction and does the same. If the controller answers Qt::IgnoreAction, the present code calls ignore and leaves the drop action alone, and settle with false does exactly that. For a move with the same Qt::IgnoreAction answer, both forms set Qt::IgnoreAction and accept.

The main program gives the view a controller with setMcontr and covers a second widget through extendOver, so both the direct route and the filtered route are in real use. Neither call changes. The repaint request at the end of dragEnterEvent and dropEvent also stays, and dragMoveEvent still makes none, so I keep update out of settle.

A test should pin down the cases where acceptance and action part ways. One is a move answered with Qt::IgnoreAction, which must come out accepted with that action. Another is a controller that takes a drop but answers Qt::IgnoreAction from dragOperation, which must also come out accepted. A third is a refused drop, which must be ignored without dragOperation being called. Running the same events through an area passed to extendOver would check the shared dispatch, including that the area's own handlers stay untouched.

@@ -11,6 +11,23 @@
 #include <QVBoxLayout>
 
 #include "selected/CollectionProtocol.h"
+
+namespace {
+
+// The action the controller has for the drag in `event`; Qt::IgnoreAction without a controller.
+Qt::DropAction operationOf(const std::shared_ptr<CollectionProtocol>& controller, const QDropEvent& event) {
+  return controller ? controller->dragOperation(*event.mimeData()) : Qt::IgnoreAction;
+}
+
+// Gives Qt the answer to `event`. An accepted event is given `action`, even Qt::IgnoreAction; an
+// ignored one keeps the action it came with. The two are separate because not every handler takes
+// Qt::IgnoreAction for a refusal.
+void settle(QDropEvent* event, bool accepted, Qt::DropAction action) {
+  if (accepted) event->setDropAction(action);
+  event->setAccepted(accepted);
+}
+
+}  // namespace
 
 DropView::DropView(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
@@ -45,18 +62,13 @@
 bool DropView::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-      dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      // Calls the handler for the event's type, as for a drag over the view itself.
+      QWidget::event(event);
       // True keeps the area's own handlers from seeing the event; whether the drag was accepted is
       // still carried by the event itself.
-      return true;
-    case QEvent::DragMove:
-      dragMoveEvent(static_cast<QDragMoveEvent*>(event));
-      return true;
-    case QEvent::DragLeave:
-      dragLeaveEvent(static_cast<QDragLeaveEvent*>(event));
-      return true;
-    case QEvent::Drop:
-      dropEvent(static_cast<QDropEvent*>(event));
       return true;
     default:
       return QWidget::eventFilter(watched, event);
@@ -66,20 +78,15 @@
 void DropView::dragEnterEvent(QDragEnterEvent* event) {
   const std::shared_ptr<CollectionProtocol> controller = mcontr();
   const Qt::DropAction answer = controller ? controller->draggingEntered(*event->mimeData()) : Qt::IgnoreAction;
-  if (answer == Qt::IgnoreAction) {
-    event->ignore();
-  } else {
-    event->setDropAction(answer);
-    event->accept();
-  }
+  settle(event, answer != Qt::IgnoreAction, answer);
   update();
 }
 
 // Every point of the area answers alike.
 void DropView::dragMoveEvent(QDragMoveEvent* event) {
   const std::shared_ptr<CollectionProtocol> controller = mcontr();
-  event->setDropAction(controller ? controller->dragOperation(*event->mimeData()) : Qt::IgnoreAction);
-  event->accept();
+  // Accepted whatever the action is, unlike an entering drag.
+  settle(event, true, operationOf(controller, *event));
 }
 
 void DropView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -90,11 +97,8 @@
 
 void DropView::dropEvent(QDropEvent* event) {
   const std::shared_ptr<CollectionProtocol> controller = mcontr();
-  if (controller && controller->performDragOperation(*event->mimeData())) {
-    event->setDropAction(controller->dragOperation(*event->mimeData()));
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  // The controller decides first; only a drop it takes is asked for its action.
+  const bool taken = controller && controller->performDragOperation(*event->mimeData());
+  settle(event, taken, taken ? operationOf(controller, *event) : Qt::IgnoreAction);
   update();
 }
